The main icon test trusts what the icon directory says about size and colours, and loading the icon cannot contradict it, since Windows scales the image to the requested size. The test should also confirm that the stored image itself is 32 by 32 in 16 colours.

MainIconIsOne32By32ImageIn16Colours promises something about an image, but its checks on ColourCount and BitCount read fields of the icon directory. The directory is a separate resource that describes the image, and nothing here compares that description with the image. The LoadImageW call does not close the gap. It asks for 32 by 32, and Windows stretches an image of another size to fit, so a non-null handle only shows that some usable icon exists.

Suppose the directory entry claims 32 by 32 at four bits while the image behind it is 16 by 16 at four bits. Today ColourCount is 16, BitCount is 4 and LoadImageW still returns a handle, so those checks pass. With the image's own header read as well, biWidth is 16 and biHeight is 32, and both new comparisons fail. A 32 by 32 image stored with eight bits a pixel is caught by biBitCount, which is then 8 instead of 4. For the right image the header gives 32, 64 and 4. The height is 64 because an icon's bitmap header counts the colour rows and the mask rows together.

I could inspect the loaded icon instead, but by then it already has the requested size, so the stored dimensions are lost. Reading the RT_ICON resource that the entry's Id names gives the stored values directly, and BITMAPINFOHEADER already comes with the Windows headers. I put the lookup in a small function next to the directory's structures, so the test body keeps to its expectations.

The lookup returns nullptr when the program has no image under that Id, or when the resource is shorter than the header, so the test stops before reading past the data. The pointer leads into the mapped program, so it must be used while the program is still loaded. An image stored as PNG has no such header and would fail the comparisons; a 16-colour icon of this size is almost certainly a plain bitmap, so I accept that. The LoadImageW check stays, because it still shows that Windows can make an icon of the image.

@@ -160,6 +160,16 @@
     TIconDirectoryEntry Entries[1];
 };
 #pragma pack(pop)
+
+// The header of the image an entry describes, or nullptr if the program has no such image or one
+// too short for a header. The result points into the mapped program.
+const BITMAPINFOHEADER* ImageHeader(HMODULE program, const TIconDirectoryEntry& entry) {
+    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(entry.Id), RT_ICON);
+    if (!found || SizeofResource(program, found) < sizeof(BITMAPINFOHEADER)) {
+        return nullptr;
+    }
+    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(program, found)));
+}
 
 TEST_F(Resources, MainIconIsOne32By32ImageIn16Colours) {
     const HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -176,6 +186,15 @@
     // Four bits a pixel give 2^4 = 16 colours, so the two fields have to agree.
     EXPECT_EQ(directory->Entries[0].ColourCount, 16);
     EXPECT_EQ(directory->Entries[0].BitCount, 4);
+
+    // The image's own header has to agree, since LoadImageW below would stretch an image of
+    // another size without complaint. The height counts the rows of the colours and of the mask,
+    // 32 each.
+    const BITMAPINFOHEADER* image = ImageHeader(program, directory->Entries[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->biWidth, 32);
+    EXPECT_EQ(image->biHeight, 64);
+    EXPECT_EQ(image->biBitCount, 4);
 
     // The directory only describes the image; loading it shows that Windows can make an icon of
     // it. Without LR_SHARED the handle belongs to the caller, hence DestroyIcon.
